The Chromium reader repeats several of its rules. The walk from the bytes of Local State to its profile section is written out twice, as are the reading of that file, the fallback from a profile's name to its folder name, and the search for a candidate by folder name. The six database steps of a profile repeat the same call, with the file, category and query number typed again inside it, so a slip in one copy could pair a category with another query's outcome. Please have these rules stated once, with results, titles, ordering and unread reporting exactly as they are today.

The repetition falls into two groups. The first is everything that deals with Local State: two functions parse its bytes, two others read the file, and two places turn a folder into a display name. The second is the run of six `Q::addBrowserTotal` calls that turn query results into category totals. Neither group is wrong today, so the goal is to have one place to change without moving any result.

`chromiumActiveProfileName` and `chromiumProfileNames` open with the same four statements. They parse with exceptions disabled, check that the document is an object, find `profile`, and check that this is an object too. They differ in what they return on failure, `std::nullopt` in one and the empty `names` map in the other. That difference is probably why the statements were copied, and it means a change to how bad bytes are treated has to be made twice.

I put the walk into `localStateProfile`, which returns the `profile` object, or an empty object for any other shape. The empty object is what makes the callers short. Looking up `last_used` or `info_cache` in it finds nothing, and both callers already treat a missing key as their failure case, so neither needs a separate check for a missing section.

The obvious alternative is to return a `std::optional` of a JSON value. I avoid it because `nlohmann::json` has implicit conversions that can make building such an optional ambiguous, and because each caller would need one more test for a case that the missing key already covers. A pointer into the document is no better, since the document is local to the helper. The helper moves the `profile` object out of its own document, so the rest of Local State is dropped and the section is not copied.

Take the truncated bytes `{"profile":` as an input. Under the present lines the parse gives a discarded value, `is_object()` is false, and the two functions return `std::nullopt` and an empty map. Under the new lines the helper returns an empty object, the lookups reach `end()`, and the callers return the same two values. An input such as `{"profile":{"last_used":7}}` still passes the section check and still fails on `is_string()`.

Reading the file is a smaller repetition: the same path, `Local State` under `dataFolder`, and the same `kBrowserFileReadLimit` appear in `chromiumActiveProfiles` and `chromiumProfilesNotRead`. `readLocalState` holds both. In `chromiumProfilesNotRead` the call stays inside the `notRead.empty()` test, because the comment there promises that the file is read at most once, and not at all when there is no unread candidate.

`chromiumActiveProfiles` runs the same loop twice, once for the last used name and once for `Default`. What it really has is a list of folder names in order of preference, so I build that list and search the candidates for each name in turn. The preference has to be the outer loop. With the candidates outside, a `Default` folder listed before `Profile 2` would win even when `last_used` is `Profile 2`.

With `last_used` set to `Profile 2` and candidates ending in `Default` and `Profile 2`, the present code matches in its first loop and returns the `Profile 2` path alone. The new code searches for `Profile 2` first and returns the same path. With `last_used` set to `Profile 9`, the first search finds nothing and the second returns the `Default` path, as now. When Local State names `Default` itself, the list holds that name twice, which costs at most one more useless pass over the candidates.

In `chromiumProfilesNotRead`, the name recorded for a profile and the name compared for clashes both fall back from the `names` map to the folder name. If those two fallbacks ever differed, `nameShared` would be decided on a name other than the one recorded. `nameOrFolder` gives both uses the same rule. The `shown` lambda still passes the folder to `BrowserUnreadText::shownName` as its fallback, because a name that cleans to nothing is a separate case from a name that is missing from the map.

The database steps are where a copying mistake would be hardest to notice. Each call writes its category twice, its file two or three times, and its query number once for `batch.take` and once for `outcome`. For History the number is `at.historyQuery` plus 0, 1 or 2. A call that took the rows of one query and the outcome of another would compile and would look right whenever the database reads cleanly. `addStep` takes the query number, file and category once each and passes them to every use.

Four of the six steps give a title function and two merge URL rows by host. I let the title function express that choice: when there is one, the rows go to `groupedRecords`, and when there is none, they go to `urlGroupedRecords`. A table of steps that also generates the queries would go further, but it would mean reshaping how the databases are registered. The duplication I am after is in the calls, and a local lambda removes it while the six steps stay readable in their present order.

One detail of evaluation order needs care. Today `batch.take` and `outcome` are arguments of the same call, so the language does not say which runs first. The lambda has to choose, and I call `outcome` before taking the rows, so the database's state is looked up while the batch is still untouched. The batch's `leftOut` and `found` are const queries, so asking them first cannot disturb the rows. The present code already allows this order.

The anchors keep their timing too. Cookies, Login Data and Web Data each get theirs as an argument of their own step, and History's is still taken once and shared by its three steps. Computing the anchor inside `addStep` would shorten the calls, but it would look up History three times, and a file replaced between two steps could then give records of one database different anchors. The sensitivity flag also stays explicit: false for the first four steps and true for logins and form entries.

The public signatures do not change, and the helpers are local to this source file, so the scanner and the deletion code call the reader as before. Tests should pin the malformed and wrongly typed Local State shapes for both parsing functions, the preference for the last used profile over `Default` in either listing order, and a profile whose name equals another folder. For the steps, I want a profile with rows in all four databases, checked for category, title, count and order, and one whose History is left out, so that visits, downloads and searches each report it. The deletion tests probably cover the record keys and anchors already, but that still has to be checked. The one new include is `<functional>`, because `addStep` now names `std::function` directly.

@@ -9,6 +9,7 @@
 #include "Corvane/Privacy/ChromiumPrivacyReader.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,15 +50,38 @@
     "SELECT hex(IFNULL(name,'')), count(*) FROM autofill GROUP BY IFNULL(name,'') ORDER BY lower(IFNULL(name,''));";
 
 
+namespace {
+
+// The bytes of "Local State" in `dataFolder`; nothing when it cannot be read.
+std::optional<std::string> readLocalState(const BrowserPrivacyEnvironment& environment,
+                                          const std::string& dataFolder) {
+    return BrowserPrivacyQueries::readFile(environment, P::appendingPathComponent(dataFolder, "Local State"),
+                                           kBrowserFileReadLimit);
+}
+
+// The "profile" object in the bytes of "Local State"; an empty object for any other shape.
 // With allow_exceptions false, malformed bytes parse to a discarded value, which is not an object.
-// Bad or truncated Local State therefore gives nothing instead of throwing.
+// Bad or truncated Local State therefore gives an empty object instead of throwing.
+nlohmann::json localStateProfile(std::string_view localState) {
+    nlohmann::json document = nlohmann::json::parse(localState.begin(), localState.end(), nullptr, false);
+    if (!document.is_object()) return nlohmann::json::object();
+    const auto profile = document.find("profile");
+    if (profile == document.end() || !profile->is_object()) return nlohmann::json::object();
+    return std::move(*profile);
+}
+
+// The name `names` gives the profile folder `folder`, else the folder's own name.
+std::string nameOrFolder(const std::map<std::string, std::string>& names, const std::string& folder) {
+    const auto name = names.find(folder);
+    return name != names.end() ? name->second : folder;
+}
+
+}  // namespace
+
 std::optional<std::string> ChromiumPrivacyReader::chromiumActiveProfileName(std::string_view localState) {
-    const nlohmann::json document = nlohmann::json::parse(localState.begin(), localState.end(), nullptr, false);
-    if (!document.is_object()) return std::nullopt;
-    const auto profile = document.find("profile");
-    if (profile == document.end() || !profile->is_object()) return std::nullopt;
-    const auto lastUsed = profile->find("last_used");
-    if (lastUsed == profile->end() || !lastUsed->is_string()) return std::nullopt;
+    const nlohmann::json profile = localStateProfile(localState);
+    const auto lastUsed = profile.find("last_used");
+    if (lastUsed == profile.end() || !lastUsed->is_string()) return std::nullopt;
     std::string name = lastUsed->get<std::string>();
     // An empty last_used counts as no name, so chromiumActiveProfiles falls back to "Default".
     if (name.empty()) return std::nullopt;
@@ -67,23 +91,20 @@
 std::vector<std::string> ChromiumPrivacyReader::chromiumActiveProfiles(const BrowserPrivacyEnvironment& environment,
                                                                        const std::string& dataFolder,
                                                                        const std::vector<std::string>& candidates) {
-    std::optional<std::string> name;
-    // When Local State cannot be read, name stays empty and only the "Default" and all-candidates
-    // fallbacks apply.
-    if (const auto localState = BrowserPrivacyQueries::readFile(
-            environment, P::appendingPathComponent(dataFolder, "Local State"), kBrowserFileReadLimit)) {
-        name = chromiumActiveProfileName(*localState);
-    }
-    if (name) {
-        // The first candidate whose folder name equals last_used wins. For example, last_used
-        // "Profile 2" with candidates ".../Default" and ".../Profile 2" returns only ".../Profile
-        // 2". A named profile that is not among the candidates falls through to "Default".
+    // The folder names to look for, the preferred one first. When Local State cannot be read or
+    // names no profile, "Default" is the only one.
+    std::vector<std::string> wanted;
+    if (const auto localState = readLocalState(environment, dataFolder)) {
+        if (auto name = chromiumActiveProfileName(*localState)) wanted.push_back(std::move(*name));
+    }
+    wanted.push_back("Default");
+    // For example, last_used "Profile 2" with candidates ".../Default" and ".../Profile 2" returns
+    // only ".../Profile 2". A named profile that is not among the candidates falls through to
+    // "Default".
+    for (const auto& folder : wanted) {
         for (const auto& candidate : candidates) {
-            if (P::lastPathComponent(candidate) == *name) return {candidate};
+            if (P::lastPathComponent(candidate) == folder) return {candidate};
         }
-    }
-    for (const auto& candidate : candidates) {
-        if (P::lastPathComponent(candidate) == "Default") return {candidate};
     }
     // With no last-used match and no "Default" folder, every candidate is read, in listing order.
     // An empty candidate list gives an empty result.
@@ -93,12 +114,9 @@
 // Uses the same non-throwing parse as chromiumActiveProfileName.
 std::map<std::string, std::string> ChromiumPrivacyReader::chromiumProfileNames(std::string_view localState) {
     std::map<std::string, std::string> names;
-    const nlohmann::json document = nlohmann::json::parse(localState.begin(), localState.end(), nullptr, false);
-    if (!document.is_object()) return names;
-    const auto profile = document.find("profile");
-    if (profile == document.end() || !profile->is_object()) return names;
-    const auto cache = profile->find("info_cache");
-    if (cache == profile->end() || !cache->is_object()) return names;
+    const nlohmann::json profile = localStateProfile(localState);
+    const auto cache = profile.find("info_cache");
+    if (cache == profile.end() || !cache->is_object()) return names;
     // An entry whose info is not an object, or whose name is missing, not a string or empty, is
     // skipped. Such a folder is then shown by its folder name.
     for (const auto& [folder, info] : cache->items()) {
@@ -123,16 +141,13 @@
         // After that first push_back, notRead is no longer empty, even if the read failed. A call
         // where every candidate was read reads no file.
         if (notRead.empty()) {
-            if (const auto localState = BrowserPrivacyQueries::readFile(
-                    environment, P::appendingPathComponent(dataFolder, "Local State"), kBrowserFileReadLimit)) {
+            if (const auto localState = readLocalState(environment, dataFolder)) {
                 names = chromiumProfileNames(*localState);
             }
         }
-        const std::string folder = P::lastPathComponent(candidate);
-        const auto name = names.find(folder);
         // Every profile left here gets the reason notLastUsed, since chromiumActiveProfiles is
         // what picks the ones read.
-        notRead.push_back({candidate, name != names.end() ? name->second : folder,
+        notRead.push_back({candidate, nameOrFolder(names, P::lastPathComponent(candidate)),
                            BrowserProfileNotReadReason::notLastUsed});
     }
     // A name Chrome shows for two profiles, or one that is another profile's folder name (a
@@ -148,8 +163,7 @@
     // shownName. The folder is the fallback, so a name that cleans to nothing shows as its folder.
     const auto shown = [&](const std::string& path) {
         const std::string folder = P::lastPathComponent(path);
-        const auto name = names.find(folder);
-        return BrowserUnreadText::shownName(name != names.end() ? name->second : folder, folder);
+        return BrowserUnreadText::shownName(nameOrFolder(names, folder), folder);
     };
     for (auto& profile : notRead) {
         const std::string name = shown(profile.folder);
@@ -232,39 +246,34 @@
         // of the profile, including the session rows.
         const std::string profileName = P::lastPathComponent(profile);
         const auto file = [&](std::string_view relative) { return P::appendingPathComponent(profile, relative); };
-        // Each database step adds its records and its file's size, when the file exists.
-        Q::addBrowserTotal(environment, kCookies, at.cookies, false,
-                           Q::groupedRecords(batch.take(at.cookiesQuery), browser, at.cookies,
-                                             Q::fileAnchor(environment, at.cookies), Kind::cookieHost, kCookies,
-                                             profileName, Q::titleOr("Senza dominio")),
-                           totals, outcome(at.cookiesQuery));
+        // One database step: it adds its query's records and its file's size, when the file exists.
+        // With a title function each row is a record; without one the rows are URLs, merged by host.
+        const auto addStep = [&](const std::string& path, const std::optional<RemovalAnchor>& anchor,
+                                 std::size_t query, Kind kind, const std::string& category, bool sensitive,
+                                 const std::function<std::string(const std::string&)>& title = {}) {
+            auto unread = outcome(query);
+            auto rows = batch.take(query);
+            auto records = title ? Q::groupedRecords(std::move(rows), browser, path, anchor, kind, category,
+                                                     profileName, title)
+                                 : Q::urlGroupedRecords(std::move(rows), browser, path, anchor, kind, category,
+                                                        profileName);
+            Q::addBrowserTotal(environment, category, path, sensitive, std::move(records), totals, std::move(unread));
+        };
+        addStep(at.cookies, Q::fileAnchor(environment, at.cookies), at.cookiesQuery, Kind::cookieHost, kCookies,
+                false, Q::titleOr("Senza dominio"));
         // The History anchor is taken once and shared by its visits, downloads and searches steps,
         // which all pass at.history as their file.
         const auto historyAnchor = Q::fileAnchor(environment, at.history);
-        Q::addBrowserTotal(environment, kHistory, at.history, false,
-                           Q::urlGroupedRecords(batch.take(at.historyQuery), browser, at.history, historyAnchor,
-                                                Kind::historyHost, kHistory, profileName),
-                           totals, outcome(at.historyQuery));
-        Q::addBrowserTotal(environment, kDownloads, at.history, false,
-                           Q::urlGroupedRecords(batch.take(at.historyQuery + 1), browser, at.history, historyAnchor,
-                                                Kind::downloadHost, kDownloads, profileName),
-                           totals, outcome(at.historyQuery + 1));
-        Q::addBrowserTotal(environment, kSearches, at.history, false,
-                           Q::groupedRecords(batch.take(at.historyQuery + 2), browser, at.history, historyAnchor,
-                                             Kind::searchTerm, kSearches, profileName, Q::titleOr("Ricerca senza testo")),
-                           totals, outcome(at.historyQuery + 2));
+        addStep(at.history, historyAnchor, at.historyQuery, Kind::historyHost, kHistory, false);
+        addStep(at.history, historyAnchor, at.historyQuery + 1, Kind::downloadHost, kDownloads, false);
+        addStep(at.history, historyAnchor, at.historyQuery + 2, Kind::searchTerm, kSearches,
+                false, Q::titleOr("Ricerca senza testo"));
         // Login titles come from realmTitle: a URL realm is titled by its host, and an empty realm
         // by the local-addresses title.
-        Q::addBrowserTotal(environment, kPasswords, at.logins, true,
-                           Q::groupedRecords(batch.take(at.loginsQuery), browser, at.logins,
-                                             Q::fileAnchor(environment, at.logins), Kind::savedLoginHost, kPasswords,
-                                             profileName, &realmTitle),
-                           totals, outcome(at.loginsQuery));
-        Q::addBrowserTotal(environment, kFormData, at.webData, true,
-                           Q::groupedRecords(batch.take(at.webDataQuery), browser, at.webData,
-                                             Q::fileAnchor(environment, at.webData), Kind::formField, kFormData,
-                                             profileName, Q::titleOr("Campo senza nome")),
-                           totals, outcome(at.webDataQuery));
+        addStep(at.logins, Q::fileAnchor(environment, at.logins), at.loginsQuery, Kind::savedLoginHost, kPasswords,
+                true, &realmTitle);
+        addStep(at.webData, Q::fileAnchor(environment, at.webData), at.webDataQuery, Kind::formField, kFormData,
+                true, Q::titleOr("Campo senza nome"));
 
         const std::string sessions = file("Sessions");
         // Only the Sessions folder's own entries are listed. A listing failure returns nothing,
